CompressSequenceBegin opens a libavcodec encoder and allocates a full working picture for every codec but 'raw '. Yet JPEG frames and direct-colour PNG frames are usually written by the layer itself, so that set-up is wasted, which matters most to callers that begin a sequence for a single picture.

A sequence should set up an encoder or a working picture only when a frame needs it. Sequences whose first picture needs the encoder must still report refused settings from CompressSequenceBegin. Otherwise such an error, or a memory shortage for the picture, may come from the frame call. Compressed output must not change.

BeginSequence calls OpenEncoder whenever the codec type is not kRawCodecType. OpenEncoder finds the libavcodec encoder, allocates s.context, s.frame and s.packet, opens the codec, and finally gives s.frame a buffer of the coded size. None of this asks whether a frame of the sequence will ever reach avcodec_send_frame.

EncodeFrame shows that many frames do not. A 'jpeg' or 'mjpa' frame goes to WriteJpegFrame when the coded size equals the region's, and only a Xrgb1555 source comes back with written false. A 'png ' frame whose format is AV_PIX_FMT_RGB24 or AV_PIX_FMT_RGBA always ends in WritePngFrame. For those sequences the opened context is never used, and when the PNG writer reads the world's rows directly, or the JPEG writer takes the frame, s.frame is not used either.

A 640 by 480 Rgb24 world compressed as 'png ' with format AV_PIX_FMT_RGB24 makes the cost concrete. Today the begin call opens the PNG encoder and allocates a picture of at least 640 * 480 * 3 = 921600 bytes, and then the frame call passes surface.base straight to the writer. With the new lines the begin call opens nothing, the frame call takes the same direct branch, and neither a context nor a picture ever exists. The rows, stride and pixel order given to WritePng are the same, so the bytes are the same.

This counts most where a sequence holds one picture. The QTVR authoring code and the standard compression dialogue both call GetMaxCompressionSize, compress a frame and end the sequence, probably once per picture, so they pay the set-up each time. A long movie track pays it once and gains little.

The underlying difficulty is that the choice of writer exists only as a chain of conditions inside EncodeFrame, so BeginSequence has no way to ask the question. I therefore put the choice in one function, WriterFor, which takes the sequence and a region and answers Raw, Jpeg, Png or Encoder. EncodeFrame becomes a switch on that answer, and BeginSequence opens the encoder only when the answer is Encoder. The two can then never disagree about who writes a frame.

A smaller fix would be to skip OpenEncoder for the JPEG and PNG types in BeginSequence. That is wrong for two cases the present code supports: palette and gray PNG frames still go to libavcodec, and so do JPEG frames from 16-bit worlds. The pixel layout belongs to the region, not to the sequence, and each CompressSequenceFrame call names its own pixel map. A JPEG sequence can therefore begin with a 24-bit world and later receive a 16-bit one of the same size.

For that reason the encoder path opens the encoder itself when s.context is null. Take a JPEG sequence that begins from an Rgb24 world, with the coded size equal to the region's, and gets a Xrgb1555 world as its second frame. Today the encoder has been open since the begin call and takes that second frame. With the new lines the first frame goes to the JPEG writer, and the second makes WriterFor answer Encoder, so WriteEncoderFrame opens the codec and then encodes. The settings are the same ones, because the sequence now keeps spatialQuality, which OpenEncoder used to receive as an argument.

I also considered letting the JPEG writer take 16-bit sources by expanding their rows as it does for indexed ones, which would remove the late opening for JPEG. It would send those frames through a different encoder, and the compressed bytes would almost certainly differ. The task asks for unchanged output, so 16-bit frames stay with libavcodec.

Opening in the middle of a sequence makes the failure path matter more. At present a failed avcodec_open2 leaves an unopened context in s.context, which does no harm because BeginSequence then discards the whole sequence. On the frame path the sequence survives, and the next frame would find a non-null context that was never opened. OpenEncoder therefore frees the context on that failure, so a non-null s.context always means an open encoder, and a later frame can try again. The packet is allocated before the context and reused on a second attempt.

The picture gets the same treatment. PrepareFrame replaces MakeFrameWritable: it allocates the AVFrame on first use, returns at once when the buffers exist and are writable, and otherwise sets format and size from the sequence and gets new buffers. Those are the values OpenEncoder assigned before, so an encoder that holds the last frame as its reference still gets a fresh buffer of the same shape. I check buf[0] explicitly before av_frame_is_writable, so that a frame whose allocation failed is never taken as ready.

One side effect of OpenEncoder must not be lost, namely av_log_set_level(AV_LOG_QUIET). A PNG from a 32-bit world still goes through FillFrame and may use libswscale without any encoder being opened, and libswscale can also print to the console. I move the call to BeginSequence under the same condition on kRawCodecType, so each sequence that sets the level today still sets it at the same stage.

Error reporting shifts slightly, and callers should know about it. When the world given to CompressSequenceBegin needs the encoder, the codec is still opened there, so codecOpenErr still comes from that call and the description is still filled after the opening. When it does not, a refusal can only come from the later frame that needs the encoder. Running out of memory for the picture now gives memFullErr from the frame call, for encoder sequences as well.

WriteJpegFrame loses its written flag, and with it the Xrgb1555 case that returned noErr without writing anything. WriterFor now keeps such sources away, and that early return would otherwise be a trap, since it would look like success with no data. WritePngFrame takes the region and chooses between the world's own rows and the filled picture, a choice that EncodeFrame made before. The layer's own writers still report key frames, because EncodeFrame sets key to true before the switch and only the libavcodec path overwrites it from the packet's flags.

A test should pin the mixed case first: begin a JPEG sequence from a 24-bit world, compress one frame, then compress a 16-bit world of the same size and check that both results decode. It should also compare a 'png ' frame from a 24-bit world and one from a 32-bit world with the output of the present code, and check that a palette PNG still works, since it opens its encoder at begin. A sequence that is begun and ended without any frame is worth a case too, because its frame and packet pointers may now stay null until the destructor runs.

@@ -59,7 +59,10 @@
     int32_t keyFrameRate = 0;
     int frameQuality = 0;  // per-frame quality for encoders that read it
     int64_t frameNumber = 0;
-
+    CodecQ spatialQuality = 0;
+
+    // The encoder (null until it is open) and the frame it or the PNG writer reads: each is made when
+    // a frame first needs it, as the layer writes many frames without them.
     AVCodecContext *context = nullptr;
     AVFrame *frame = nullptr;
     AVPacket *packet = nullptr;
@@ -172,29 +175,35 @@
     return noErr;
 }
 
-// The frame ready to be filled: an encoder that keeps the last frame as its reference gets a new one.
-OSErr MakeFrameWritable(AVFrame *frame) {
-    if (av_frame_is_writable(frame))
+// The sequence's frame ready to be filled: made at its first use, and given new buffers when an
+// encoder keeps the last ones as its reference.
+OSErr PrepareFrame(CompressionSequence &s) {
+    if (s.frame == nullptr)
+        s.frame = av_frame_alloc();
+    if (s.frame == nullptr)
+        return memFullErr;
+    if (s.frame->buf[0] != nullptr && av_frame_is_writable(s.frame))
         return noErr;
-    const int format = frame->format, width = frame->width, height = frame->height;
-    av_frame_unref(frame);
-    frame->format = format;
-    frame->width = width;
-    frame->height = height;
-    return NewFrameBuffer(frame);
-}
-
-OSErr OpenEncoder(CompressionSequence &s, CodecQ spatialQuality) {
+    av_frame_unref(s.frame);
+    s.frame->format = s.format;
+    s.frame->width = s.codedWidth;
+    s.frame->height = s.codedHeight;
+    return NewFrameBuffer(s.frame);
+}
+
+// Opens the sequence's encoder; s.context stays null on failure, so that a later frame may try again.
+OSErr OpenEncoder(CompressionSequence &s) {
     const Compressor &c = *s.compressor;
+    const CodecQ spatialQuality = s.spatialQuality;
     const AVCodec *codec = avcodec_find_encoder_by_name(c.encoder);
     if (codec == nullptr)
         return noCodecErr;
-    // Encoders explain refused settings on the console; the caller gets an error code instead.
-    av_log_set_level(AV_LOG_QUIET);
+    if (s.packet == nullptr)
+        s.packet = av_packet_alloc();
+    if (s.packet == nullptr)
+        return memFullErr;
     s.context = avcodec_alloc_context3(codec);
-    s.frame = av_frame_alloc();
-    s.packet = av_packet_alloc();
-    if (!s.context || !s.frame || !s.packet)
+    if (s.context == nullptr)
         return memFullErr;
     AVCodecContext *ctx = s.context;
     ctx->width = s.codedWidth;
@@ -232,12 +241,11 @@
         av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
         av_opt_set_int(ctx->priv_data, "forced-idr", 1, 0);
     }
-    if (avcodec_open2(ctx, codec, nullptr) != 0)
+    if (avcodec_open2(ctx, codec, nullptr) != 0) {
+        avcodec_free_context(&s.context);
         return codecOpenErr;
-    s.frame->format = s.format;
-    s.frame->width = s.codedWidth;
-    s.frame->height = s.codedHeight;
-    return NewFrameBuffer(s.frame);
+    }
+    return noErr;
 }
 
 std::vector<uint8_t> AtomBytes(uint32_t type, std::vector<uint8_t> payload) {
@@ -392,9 +400,9 @@
 
 // The region's pixels into the encoder's frame: palette indices, grays, or converted and scaled.
 OSErr FillFrame(CompressionSequence &s, const Region &region) {
+    if (const OSErr prepared = PrepareFrame(s); prepared != noErr)
+        return prepared;
     AVFrame *frame = s.frame;
-    if (const OSErr writable = MakeFrameWritable(frame); writable != noErr)
-        return writable;
     if (s.format == AV_PIX_FMT_PAL8 || s.format == AV_PIX_FMT_GRAY8) {
         // Palette and gray encoders take any size, so the coded size is the region's.
         const std::vector<Rgb8> &palette = s.palette;
@@ -459,10 +467,28 @@
     return scaled >= 0 ? OSErr(noErr) : OSErr(codecErr);
 }
 
+// What writes a frame: the layer itself, or the sequence's libavcodec encoder.
+enum class FrameWriter { Raw, Jpeg, Png, Encoder };
+
+// The writer of a frame from `region`. A sequence's frames may come from worlds of different layouts,
+// so this is asked for each of them.
+FrameWriter WriterFor(const CompressionSequence &s, const Region &region) {
+    const uint32_t type = s.compressor->codecType;
+    if (type == kRawCodecType)
+        return FrameWriter::Raw;
+    // Palette and gray PNGs are left to libavcodec.
+    if (type == kPngCodecType && (s.format == AV_PIX_FMT_RGB24 || s.format == AV_PIX_FMT_RGBA))
+        return FrameWriter::Png;
+    // So are JPEGs of 16-bit worlds and scaled ones.
+    if (IsJpeg(type) && region.surface->layout != qtquickdraw::PixelLayout::Xrgb1555 &&
+        s.codedWidth == region.width && s.codedHeight == region.height)
+        return FrameWriter::Jpeg;
+    return FrameWriter::Encoder;
+}
+
 // A 'jpeg' or 'mjpa' frame of the layer's own writer, which takes the rows of 24- and 32-bit worlds
-// as they are and indexed ones expanded; other sources (16-bit) go to libavcodec (`*written` false).
-OSErr WriteJpegFrame(CompressionSequence &s, const Region &region, uint8_t *out, int32_t *size, bool *written) {
-    *written = false;
+// as they are and indexed ones expanded.
+OSErr WriteJpegFrame(CompressionSequence &s, const Region &region, uint8_t *out, int32_t *size) {
     const qtquickdraw::Surface &surface = *region.surface;
     JpegPixels layout = kJpegRgb24;
     const uint8_t *rows = nullptr;
@@ -471,7 +497,6 @@
     case qtquickdraw::PixelLayout::Rgb24: layout = kJpegRgb24; break;
     case qtquickdraw::PixelLayout::Bgr24: layout = kJpegBgr24; break;
     case qtquickdraw::PixelLayout::Argb32: layout = kJpegArgb32; break;
-    case qtquickdraw::PixelLayout::Xrgb1555: return noErr;
     default: rows = SourceRows(s, region, true, &stride); break;
     }
     if (rows == nullptr) {
@@ -483,7 +508,6 @@
     const size_t bytes = s.jpeg->Write(rows, stride, layout, region.width, region.height, s.jpegQuantiser,
                                        s.format == AV_PIX_FMT_YUVJ420P,
                                        qtcore::ThreadsFor(int64_t(region.width) * region.height), out, size_t(s.maxSize));
-    *written = true;
     if (bytes == 0)
         return codecErr;
     *size = int32_t(bytes);
@@ -493,8 +517,26 @@
 
 // A 'png ' frame of the layer's own writer: filtered and deflated on several threads, where
 // libavcodec's encoder has one a frame.
-OSErr WritePngFrame(CompressionSequence &s, const uint8_t *rows, ptrdiff_t stride, PngPixels pixels, uint8_t *out,
-                    int32_t *size) {
+OSErr WritePngFrame(CompressionSequence &s, const Region &region, uint8_t *out, int32_t *size) {
+    const qtquickdraw::Surface &surface = *region.surface;
+    const bool rgbRows = surface.layout == qtquickdraw::PixelLayout::Rgb24,
+               bgrRows = surface.layout == qtquickdraw::PixelLayout::Bgr24;
+    const uint8_t *rows = nullptr;
+    ptrdiff_t stride = 0;
+    PngPixels pixels = PngPixels::Rgb24;
+    if (s.format == AV_PIX_FMT_RGB24 && (rgbRows || bgrRows) && s.codedWidth == region.width &&
+        s.codedHeight == region.height) {
+        // The source's rows are the PNG's pixels already, at most in the other byte order.
+        rows = surface.base + ptrdiff_t(region.y) * surface.rowBytes + ptrdiff_t(region.x) * 3;
+        stride = surface.rowBytes;
+        pixels = rgbRows ? PngPixels::Rgb24 : PngPixels::Bgr24;
+    } else {
+        if (const OSErr filled = FillFrame(s, region); filled != noErr)
+            return filled;
+        rows = s.frame->data[0];
+        stride = s.frame->linesize[0];
+        pixels = s.format == AV_PIX_FMT_RGBA ? PngPixels::Rgba32 : PngPixels::Rgb24;
+    }
     const int threads = qtcore::ThreadsFor(int64_t(s.codedWidth) * s.codedHeight);
     const size_t bytes =
         WritePng(rows, stride, s.codedWidth, s.codedHeight, pixels, kPngLevel, threads, out, size_t(s.maxSize));
@@ -505,42 +547,15 @@
     return noErr;
 }
 
-// Compresses one frame; `out` has room for s.maxSize bytes.
-OSErr EncodeFrame(CompressionSequence &s, const Region &region, uint8_t *out, int32_t *size, bool *key) {
-    if (s.compressor->codecType == kRawCodecType) {
-        WriteRawFrame(region, s.depth, s.palette, out);
-        *size = RawRowBytes(region.width, s.depth) * region.height;
-        *key = true;
-        return noErr;
-    }
-    if (IsJpeg(s.compressor->codecType) && s.codedWidth == region.width && s.codedHeight == region.height) {
-        bool written = false;
-        const OSErr result = WriteJpegFrame(s, region, out, size, &written);
-        if (written) {
-            *key = true;
-            return result;
-        }
-    }
-    const bool png = s.compressor->codecType == kPngCodecType;
-    const qtquickdraw::Surface &surface = *region.surface;
-    const bool rgbRows = surface.layout == qtquickdraw::PixelLayout::Rgb24,
-               bgrRows = surface.layout == qtquickdraw::PixelLayout::Bgr24;
-    if (png && s.format == AV_PIX_FMT_RGB24 && (rgbRows || bgrRows) && s.codedWidth == region.width &&
-        s.codedHeight == region.height) {
-        // The source's rows are the PNG's pixels already, at most in the other byte order.
-        *key = true;
-        return WritePngFrame(s, surface.base + ptrdiff_t(region.y) * surface.rowBytes + ptrdiff_t(region.x) * 3,
-                             surface.rowBytes, rgbRows ? PngPixels::Rgb24 : PngPixels::Bgr24, out, size);
-    }
+// A frame of the sequence's libavcodec encoder, which is opened now if it is not open yet.
+OSErr WriteEncoderFrame(CompressionSequence &s, const Region &region, uint8_t *out, int32_t *size, bool *key) {
+    if (s.context == nullptr)
+        if (const OSErr opened = OpenEncoder(s); opened != noErr)
+            return opened;
     const OSErr filled = FillFrame(s, region);
     if (filled != noErr)
         return filled;
     AVFrame *frame = s.frame;
-    if (png && (s.format == AV_PIX_FMT_RGB24 || s.format == AV_PIX_FMT_RGBA)) {
-        *key = true;
-        return WritePngFrame(s, frame->data[0], frame->linesize[0],
-                             s.format == AV_PIX_FMT_RGBA ? PngPixels::Rgba32 : PngPixels::Rgb24, out, size);
-    }
     frame->pts = s.frameNumber;
     const bool forceKey =
         s.allKeyFrames || s.frameNumber == 0 || (s.keyFrameRate > 0 && s.frameNumber % s.keyFrameRate == 0);
@@ -570,6 +585,21 @@
     return result;
 }
 
+// Compresses one frame; `out` has room for s.maxSize bytes.
+OSErr EncodeFrame(CompressionSequence &s, const Region &region, uint8_t *out, int32_t *size, bool *key) {
+    *key = true;  // the layer's own writers make nothing else
+    switch (WriterFor(s, region)) {
+    case FrameWriter::Raw:
+        WriteRawFrame(region, s.depth, s.palette, out);
+        *size = RawRowBytes(region.width, s.depth) * region.height;
+        return noErr;
+    case FrameWriter::Jpeg: return WriteJpegFrame(s, region, out, size);
+    case FrameWriter::Png: return WritePngFrame(s, region, out, size);
+    case FrameWriter::Encoder: break;
+    }
+    return WriteEncoderFrame(s, region, out, size, key);
+}
+
 // A handle the caller may hand over for resizing.
 bool IsUsableHandle(Handle h) { return h != nullptr && qtmemory::IsLiveHandle(h); }
 
@@ -591,6 +621,7 @@
     if (const OSErr planned = Plan(*compressor, region, colorDepth, spatialQuality, *sequence); planned != noErr)
         return planned;
     sequence->allKeyFrames = compressor->intraOnly || temporalQuality == 0;
+    sequence->spatialQuality = spatialQuality;
     sequence->jpegQuantiser = QuantiserFor(spatialQuality, 31);  // as libavcodec's mjpeg gets it
     sequence->keyFrameRate = keyFrameRate;
     if (IsIndexedDepth(sequence->depth) && compressor->codecType == kRawCodecType)
@@ -599,8 +630,13 @@
         sequence->palette = PaletteFor(region, 8, ctable);
     else if (sequence->format == AV_PIX_FMT_GRAY8)
         sequence->palette = qtquickdraw::DefaultPalette(40);
+    // libavcodec and libswscale explain refusals on the console; the caller gets an error code instead.
     if (compressor->codecType != kRawCodecType)
-        if (const OSErr opened = OpenEncoder(*sequence, spatialQuality); opened != noErr)
+        av_log_set_level(AV_LOG_QUIET);
+    // An encoder that frames like this one need is opened here, so that refused settings show now and
+    // the description gets its set-up bytes; otherwise the first frame that needs it opens it.
+    if (WriterFor(*sequence, region) == FrameWriter::Encoder)
+        if (const OSErr opened = OpenEncoder(*sequence); opened != noErr)
             return opened;
     if (const OSErr filled = FillDescription(*sequence, spatialQuality, temporalQuality, desc); filled != noErr)
         return filled;
